The render benchmark states its goals in its opening comment: a turn under 16 ms, at most 2 times the plain reference in mode 2 and 4 times in mode 5. It calls them reported, but a BM_RenderTurn line shows only how many faces exist and were drawn. Whoever runs it must find the matching reference line, divide by hand and remember the limits.

Each BM_RenderTurn result should show the reference's time, the turn as a multiple of it, the allowed multiple, and whether the goals are met or which are missed. A missed goal must not fail the run, and a longer run is acceptable. BM_Reference keeps measuring and reporting what it does today.

The opening comment sets three limits and says they are reported, not asserted. In the present code, BM_RenderTurn sets two counters, faces and drawn, and stops there. The time of a turn does appear, because the benchmark library prints it, but nothing puts it next to 16 ms. The multiple of the reference does not appear anywhere. The comment therefore promises something that the output leaves to the reader.

The cause is structural. The reference exists only inside BM_Reference, as local vectors of triangles and colours plus a loop body that paints them. BM_RenderTurn has no way to draw it, so it cannot compare itself with anything. The two results come from two separate benchmark functions, and neither function sees the other's time.

One option is to do the comparison at the end of the program, with a custom reporter that collects the results and prints a summary. I decide against it. Handing a reporter to the library would take over the display output, so I would have to take care not to lose the output format that a user selects on the command line. It would also have to match results by their names, and it would have nothing to compare when a filter selects only the render benchmark.

The other option is to let BM_RenderTurn measure the reference itself once its own loop is finished, and to publish the figures as counters on its own result. Counters belong to the result, so they go wherever the library sends it, in whichever format. The comparison also holds when BM_RenderTurn runs alone. Finally, both measurements come from the same scene, seconds apart in the same process, which makes the multiple less sensitive to a change in the machine's load between two benchmarks.

For that, the reference has to become something that both functions can use. I move it into a small struct, Reference, which is built from a Scene after a turn. Its constructor reads the draw list and rounds the screen vertices exactly as BM_Reference does now, and its tour function does the fill, the painter setup and the polygons. BM_Reference then builds one and calls tour in its loop. It keeps the same triangles in the same order, the same colours and the same image. Its drawn counter becomes the number of triangles, which equals the present n because one triangle is pushed for each entry up to n.

The time of a turn needs its own clock, because a benchmark function cannot read the time that the library measures for it. I take a steady_clock reading just before the loop and another just after it, and divide by state.iterations(). The only things inside that span are the turns, the DoNotOptimize call and the library's loop handling, so the result should be very close to the printed wall time. Using steady_clock for the reference as well means that the multiple compares like with like, rather than wall time with processor time.

The number of reference draws is the next question. A fixed count would be either wasteful in the short trial runs that the library uses to choose its iteration count, or too small when somebody asks for a long measurement. Drawing the reference as many times as there were turns follows whatever the user asked for, and it gives two means over equal counts. One draw comes first, outside the clock, just as the scene makes one turn before its own loop. The price is a longer run: the extra wall time is about the time of a turn divided by the multiple, for each iteration. It falls after the timed loop, so it does not enter the time that the library reports for the turn.

Order matters in one more respect. The reference paints on scene.picture.image, which is the image that the turns draw into. I therefore draw it only after the last turn and after tourMs has been computed. The faces and drawn counters do not depend on the pixels: faces is a member that the scene holds, and dessinees() counts entries of the draw list, which painting does not touch. Both keep their names and their values.

The new counters are ref_ms, x_ref and x_goal. The first is the mean time of a reference draw in milliseconds, the second is the turn divided by it, and the third is the limit for the mode. I publish the limit because a bare 2.4 means nothing to a reader who does not recall which mode has which limit. The 16 ms goal gets no counter of its own, because it is the same for both modes and the opening comment gives it. The verdict goes into the label as plain words, either "goals met" or "missed:" followed by time, ratio or both.

The comparisons have to follow the wording of the goals. "Under 16 ms" is strict, so a turn of exactly 16 ms misses, and the test is tourMs >= kButTourMs. "At most 2 times" includes the limit, so a multiple of exactly 2 in mode 2 is within the goal, and the test is rapport > rapportMax. butRapport returns 4 for mode 5 and 2 for any other mode. That is right for the two registered modes, 2 and 5, and a mode added later would have to be given its limit there.

Suppose, as an illustration, that a turn takes 12 ms and the reference 5 ms. At present the line for mode 2 shows 12 ms and the two face counts, and nothing says that a goal is missed. With the new code the same line carries ref_ms 5, x_ref 2.4 and x_goal 2, and its label reads "missed: ratio". The same two times in mode 5 give x_goal 4 and the label "goals met". With a turn of 18 ms and a reference of 5 ms in mode 5, the multiple is 3.6, which is allowed, and the label reads "missed: time".

None of this turns the goals into assertions. A missed goal changes only the label. I do not call the library's error function for it, because that would mark the result as failed and could hide the very figures somebody needs. Timings depend on the machine and on the build type, so a hard failure would mostly punish slow machines.

The file also uses std::vector and std::array without including their headers, and so far it gets them through other headers. Since I add a struct built on both, I include array and vector directly, along with chrono and string for the clock and the label. The opening comment is extended to explain the three counters and the label, because that is where a reader looks for the goals. The comment above BM_Reference changes too, since the description of the reference now belongs to the struct.

There is no sensible unit test for a timing, but a few things can be checked on any run. Both BM_RenderTurn results should carry all five counters, x_ref should equal the clocked turn time divided by ref_ms, and x_goal should be 2 for mode 2 and 4 for mode 5. The drawn counter of BM_Reference should still equal that of BM_RenderTurn for the same mode. The ref_ms value should also lie close to the time that BM_Reference prints, because both run the same tour function. A large gap there would mean that the two measurements are not comparable.

@@ -8,7 +8,10 @@
 // Beside it, a plain reference: the same screen triangles, in the same order,
 // drawn with QPainter::drawPolygon (solid fill, no pen) on the same image.
 // Goals (reported, not asserted): a turn under 16 ms; at most 2 times the
-// reference in mode 2 and 4 times in mode 5.
+// reference in mode 2 and 4 times in mode 5. Each BM_RenderTurn result shows
+// them: after its turns it draws the reference as many times, and gives the
+// time of one such draw (ref_ms), the turn as a multiple of it (x_ref), the
+// multiple allowed (x_goal) and, as its label, which goals are missed.
 #include "view3d/render.h"
 #include "view3d/scenes.h"
 #include "view3d/vue3d.h"
@@ -20,14 +23,29 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace vx::v3d;
 
 namespace {
 
 constexpr int kLargeur = 1280, kHauteur = 1024;
+
+// The goals of a turn: its time, and the multiple of the reference allowed.
+constexpr double kButTourMs = 16.0;
+constexpr double butRapport(int mode) { return mode == 5 ? 4.0 : 2.0; }
+
+using Horloge = std::chrono::steady_clock;
+
+// The mean time in ms of each of the `tours` turns made since `debut`.
+double msParTour(Horloge::time_point debut, double tours) {
+    return std::chrono::duration<double, std::milli>(Horloge::now() - debut).count() / tours;
+}
 
 EntreesScene entrees() { return vxtest::sceneExemple(200); }
 
@@ -82,33 +100,23 @@
     }
 };
 
-void BM_RenderTurn(benchmark::State& state) {
-    Scene scene(int(state.range(0)));
-    scene.tour();
-    for (auto _ : state) {
-        scene.tour();
-        benchmark::DoNotOptimize(scene.picture.image.constBits());
-    }
-    state.counters["faces"] = scene.faces;
-    state.counters["drawn"] = scene.dessinees();
-}
-
-// The reference: the draw list of the same turn, each face a solid polygon.
-void BM_Reference(benchmark::State& state) {
-    Scene scene(int(state.range(0)));
-    scene.tour();
-    const Scene3D& s = scene.s;
-    const int n = scene.dessinees();
+// The reference: the draw list of the scene's last turn, each face a solid
+// polygon.
+struct Reference {
     std::vector<std::array<QPoint, 3>> triangles;
     std::vector<QColor> couleurs;
-    for (int k = 0; k < n; ++k) {
-        const Face3D& f = s.Faces[s.Draw_List[k]];
-        auto p = [&](int v) { return QPoint(int(std::lround(s.Screen_Vertices[v].X)), int(std::lround(s.Screen_Vertices[v].Y))); };
-        triangles.push_back({p(f.V0), p(f.V1), p(f.V2)});
-        couleurs.push_back(QColor(f.Couleur.R & 0xFF, f.Couleur.G & 0xFF, f.Couleur.B & 0xFF));
+
+    explicit Reference(const Scene& scene) {
+        const Scene3D& s = scene.s;
+        const int n = scene.dessinees();
+        for (int k = 0; k < n; ++k) {
+            const Face3D& f = s.Faces[s.Draw_List[k]];
+            auto p = [&](int v) { return QPoint(int(std::lround(s.Screen_Vertices[v].X)), int(std::lround(s.Screen_Vertices[v].Y))); };
+            triangles.push_back({p(f.V0), p(f.V1), p(f.V2)});
+            couleurs.push_back(QColor(f.Couleur.R & 0xFF, f.Couleur.G & 0xFF, f.Couleur.B & 0xFF));
+        }
     }
-    QImage& image = scene.picture.image;
-    for (auto _ : state) {
+    void tour(QImage& image) const {
         image.fill(qRgb(0, 0, 0));
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, false);
@@ -118,9 +126,54 @@
             painter.drawPolygon(triangles[k].data(), 3);
         }
         painter.end();
+    }
+};
+
+void BM_RenderTurn(benchmark::State& state) {
+    Scene scene(int(state.range(0)));
+    scene.tour();
+    const auto debut = Horloge::now();
+    for (auto _ : state) {
+        scene.tour();
+        benchmark::DoNotOptimize(scene.picture.image.constBits());
+    }
+    const double tours = double(state.iterations());
+    const double tourMs = msParTour(debut, tours);
+    state.counters["faces"] = scene.faces;
+    state.counters["drawn"] = scene.dessinees();
+
+    // The goals, against as many draws of the reference on the same image.
+    const Reference reference(scene);
+    QImage& image = scene.picture.image;
+    reference.tour(image);
+    const auto debutRef = Horloge::now();
+    for (auto k = state.iterations(); k > 0; --k) {
+        reference.tour(image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["drawn"] = n;
+    const double refMs = msParTour(debutRef, tours);
+    const double rapport = tourMs / refMs;
+    const double rapportMax = butRapport(int(state.range(0)));
+    state.counters["ref_ms"] = refMs;
+    state.counters["x_ref"] = rapport;
+    state.counters["x_goal"] = rapportMax;
+    std::string manques;
+    if (tourMs >= kButTourMs) manques += " time";
+    if (rapport > rapportMax) manques += " ratio";
+    state.SetLabel(manques.empty() ? std::string("goals met") : "missed:" + manques);
+}
+
+// The reference alone, from the draw list of the same turn.
+void BM_Reference(benchmark::State& state) {
+    Scene scene(int(state.range(0)));
+    scene.tour();
+    const Reference reference(scene);
+    QImage& image = scene.picture.image;
+    for (auto _ : state) {
+        reference.tour(image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["drawn"] = double(reference.triangles.size());
 }
 
 BENCHMARK(BM_RenderTurn)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
